The nesting-depth scan is harder to maintain than it should be. Where it recognises a multi-character token, it then steps over it by a length written out by hand, so changing a token means keeping a separate number in agreement with it. The decision that a document is too deep is also made inside the code that reads a start tag, and travels back as a third outcome beside "go on" and "stop". Please rework the scan so that token lengths are not restated and the limit is judged in the main loop. The answer for every document must stay the same.

The scan walks a NUL-terminated document with one pointer, `m_p`, and counts open elements in `m_depth`. Each pass of the loop in `TooDeep` finds the next '<', hands over to `EndTag` or `Markup`, and then interprets a `Step` with three values: `Continue`, `Stop` and `TooDeep`. The logic looks right to me. What I want to change is how it is expressed, because two habits in it make the next grammar adjustment more delicate than it needs to be.

The first habit is testing a token in one statement and stepping over it in another. `StartsWith` answers whether the text begins with a prefix, and then the caller adds a number: 3 for the byte order mark, 3 for "!--", 8 for "![CDATA[" and 9 for "!DOCTYPE" plus the space after it. The empty-element ending is the same pattern by hand, with two character comparisons followed by `m_p += 2`. Nothing ties a number to its string, so a wrong one would compile and silently shift the scan.

The second habit is the three-valued result. Of the functions that return a `Step`, only `Element` can produce `Step::TooDeep`, in an expression that increments `m_depth`, compares it with `m_limit` and picks a result all at once. `SkipPast`, `EndTag`, `Markup` and `DocumentType` carry a type with a value they never originate. The loop already owns the final answer, so the comparison with the limit reads more naturally there.

For the tokens I add a member called `Consume`. It compares the text at `m_p` with a token, advances by `std::strlen` of that same token on a match, and returns whether it matched. When there is no match, `m_p` stays where it is, so several candidates can be tried in sequence from one position. The free function `StartsWith` then has no remaining purpose, because each of its calls is followed by an advance that `Consume` performs itself.

For the result, a plain `bool` is enough: true means the piece of markup was read, and false means the scan ends there. `Element` only increments `m_depth`, and the loop compares it with `m_limit` after each successful step. That comparison also runs after comments and end tags, where it cannot newly become true: those steps leave the depth alone or lower it, and a depth above the limit would already have ended the scan.

I considered keeping the enum and merely replacing the numbers with named constants. That would document the lengths but still leave two things to keep in agreement for each token. I also considered moving the pointer and its helpers into a separate cursor class. The scan is small and has one user of that pointer, so another type would add forwarding without making the grammar any clearer.

The order of tests in `Markup` matters once it becomes a flat sequence. "!--", "![CDATA[" and "!DOCTYPE" all begin with '!', so the bare "!" has to come after them, as the general form that runs to the next '>'. `Element` comes last and receives whatever starts with neither '?' nor '!'. This is the same precedence the present branches give, where the check for '!' separates elements from the rest.

The document type needs the most care. Today the branch requires `IsSpace(m_p[8])`, moves 9 characters and calls `DocumentType`; without the space it falls through to the general "<!" form. In the new form "!DOCTYPE" is consumed first and the following character decides. With a space, `DocumentType` starts on that space instead of just after it, which is harmless because a space is neither a bracket nor '>'. Without one, the search for '>' starts after the word, and the word contains no '>'.

Take `<!DOCTYPEx><a>` with a limit of 0. The present lines see 'x' at `m_p[8]`, step over the '!' and search for '>', which leaves them at `<a>`. `Element` raises the depth to 1, which exceeds 0, and the result is true. The new lines consume "!DOCTYPE", see that 'x' is not space, find the same '>' and reach the same `<a>`. The depth becomes 1 and the loop returns true.

Now take `<a><b/></a>` with a limit of 1. Both versions raise the depth to 1 at `<a>`, and 1 is not greater than 1. The element `<b/>` ends in "/>" and leaves the depth alone, and `</a>` brings it back to 0. After that only the end of the text remains, so the answer is false. With `<a><b>` and the same limit, the depth reaches 2 at `<b>`, and both versions answer true without needing any closing tags.

End tags need a small adjustment. At present the loop peeks at '/' and `EndTag` begins by stepping over it. I let the loop consume the slash, but only when `m_depth` is above 0, so `EndTag` starts directly at the name. At depth 0 the short-circuit leaves the slash unread, and `Element` then finds an empty name and stops, because `IsNodeNameChar` rejects '/'. A stray `</a>` outside the root therefore still ends the scan with false, and the depth cannot drop below 0.

The attribute loop gets lighter treatment. The '=' becomes a `Consume`, but the closing quote is still found with `std::strchr`, because it must match whichever character opened the value and that is only known at run time. Turning it into a one-character string just to reuse `SkipPast` would be more roundabout than the present line. Character data between tags has a fixed target, so there `SkipPast("<")` does both the search and the step over the bracket.

Cost should not change in any way that matters. A start tag now meets a few short failed comparisons in `Markup` before it reaches `Element`, and their number is fixed, so the work per character stays bounded. `strncmp` stops at the terminating NUL, so `Consume` cannot run past the end of a truncated document. The signature of `MayNestDeeperThan` also stays as it is, and the parameter file loader keeps passing its text and `kMaxElementDepth` as before.

Tests should pin the answers rather than the helpers. Worth having are a document exactly at the limit and one level beyond it, an empty element at the limit, a byte order mark before the root, and tags inside a comment, a CDATA section and a quoted value. I would add a document type with a bracketed subset, the `<!DOCTYPEx>` form, and text cut off in the middle of a token. Each of these should give the same result before and after the rework.

@@ -18,118 +18,103 @@
     return c != '\0' && !IsSpace(c) && c != '/' && c != '<' && c != '>' && c != '=' && c != '?' && c != '!';
 }
 
-bool StartsWith(const char* p, const char* prefix) {
-    return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
-}
-
+/// Reads the document one piece of markup at a time. The members that read a piece return false where the
+/// scan ends: the text is over, or the parser would stop with an error.
 class DepthScan {
   public:
     DepthScan(const char* text, std::size_t limit) : m_p(text), m_limit(limit) {}
 
     bool TooDeep() {
-        if (StartsWith(m_p, "\xEF\xBB\xBF")) m_p += 3;
+        Consume("\xEF\xBB\xBF");  // the byte order mark is optional
         for (;;) {
             if (m_depth == 0) {
                 SkipSpace();
-                if (*m_p != '<') return false;  // the end, or text outside the root
-            } else {
-                m_p = std::strchr(m_p, '<');  // character data runs to the next markup
-                if (m_p == nullptr) return false;
+                if (!Consume("<")) return false;  // the end, or text outside the root
+            } else if (!SkipPast("<")) {  // character data runs to the next markup
+                return false;
             }
-            ++m_p;
-            const Step step = (m_depth > 0 && *m_p == '/') ? EndTag() : Markup();
-            if (step == Step::Stop) return false;
-            if (step == Step::TooDeep) return true;
+            const bool closes = m_depth > 0 && Consume("/");
+            if (!(closes ? EndTag() : Markup())) return false;
+            if (m_depth > m_limit) return true;
         }
     }
 
   private:
-    enum class Step { Continue, Stop, TooDeep };
-
     void SkipSpace() {
         while (IsSpace(*m_p)) ++m_p;
     }
 
-    /// Moves past the next `terminator`; Stop when the text ends first.
-    Step SkipPast(const char* terminator) {
-        const char* end = std::strstr(m_p, terminator);
-        if (end == nullptr) return Step::Stop;
-        m_p = end + std::strlen(terminator);
-        return Step::Continue;
+    /// Moves past `token` when the text goes on with it; otherwise stays in place and returns false.
+    bool Consume(const char* token) {
+        const std::size_t length = std::strlen(token);
+        if (std::strncmp(m_p, token, length) != 0) return false;
+        m_p += length;
+        return true;
     }
 
-    Step EndTag() {
-        ++m_p;
+    /// Moves past the next `terminator`; false when the text ends first.
+    bool SkipPast(const char* terminator) {
+        const char* end = std::strstr(m_p, terminator);
+        if (end == nullptr) return false;
+        m_p = end + std::strlen(terminator);
+        return true;
+    }
+
+    /// What follows the "</" of an end tag.
+    bool EndTag() {
         while (IsNodeNameChar(*m_p)) ++m_p;
         SkipSpace();
-        if (*m_p != '>') return Step::Stop;
-        ++m_p;
+        if (!Consume(">")) return false;
         --m_depth;
-        return Step::Continue;
+        return true;
     }
 
     /// What follows a '<' that does not close an element.
-    Step Markup() {
-        if (*m_p == '?') {  // the declaration or a processing instruction
-            ++m_p;
-            return SkipPast("?>");
-        }
-        if (*m_p != '!') return Element();
-        if (StartsWith(m_p, "!--")) {
-            m_p += 3;
-            return SkipPast("-->");
-        }
-        if (StartsWith(m_p, "![CDATA[")) {
-            m_p += 8;
-            return SkipPast("]]>");
-        }
-        if (StartsWith(m_p, "!DOCTYPE") && IsSpace(m_p[8])) {
-            m_p += 9;
-            return DocumentType();
-        }
-        ++m_p;  // any other "<!" runs to the next '>'
-        return SkipPast(">");
+    bool Markup() {
+        if (Consume("?")) return SkipPast("?>");  // the declaration or a processing instruction
+        if (Consume("!--")) return SkipPast("-->");
+        if (Consume("![CDATA[")) return SkipPast("]]>");
+        if (Consume("!DOCTYPE")) return IsSpace(*m_p) ? DocumentType() : SkipPast(">");
+        if (Consume("!")) return SkipPast(">");  // any other "<!" runs to the next '>'
+        return Element();
     }
 
     /// The document type runs to the first '>' outside its bracketed internal subset.
-    Step DocumentType() {
+    bool DocumentType() {
         int brackets = 0;
         for (; *m_p != '\0'; ++m_p) {
             if (*m_p == '[') ++brackets;
             if (*m_p == ']' && brackets > 0) --brackets;
             if (*m_p == '>' && brackets == 0) {
                 ++m_p;
-                return Step::Continue;
+                return true;
             }
         }
-        return Step::Stop;
+        return false;
     }
 
-    Step Element() {
+    /// A start tag, which opens a level, or an empty element, which does not.
+    bool Element() {
         const char* name = m_p;
         while (IsNodeNameChar(*m_p)) ++m_p;
-        if (m_p == name) return Step::Stop;
+        if (m_p == name) return false;
         SkipSpace();
         while (IsAttributeNameChar(*m_p)) {
             while (IsAttributeNameChar(*m_p)) ++m_p;
             SkipSpace();
-            if (*m_p != '=') return Step::Stop;
-            ++m_p;
+            if (!Consume("=")) return false;
             SkipSpace();
             const char quote = *m_p;
-            if (quote != '"' && quote != '\'') return Step::Stop;
+            if (quote != '"' && quote != '\'') return false;
             m_p = std::strchr(m_p + 1, quote);  // a value may hold '<', '>' and "/>"
-            if (m_p == nullptr) return Step::Stop;
+            if (m_p == nullptr) return false;
             ++m_p;
             SkipSpace();
         }
-        if (m_p[0] == '/' && m_p[1] == '>') {  // <empty/>
-            m_p += 2;
-            return Step::Continue;
-        }
-        if (*m_p != '>') return Step::Stop;
-        ++m_p;
-        return ++m_depth > m_limit ? Step::TooDeep : Step::Continue;
+        if (Consume("/>")) return true;  // <empty/>
+        if (!Consume(">")) return false;
+        ++m_depth;
+        return true;
     }
 
     const char* m_p;
